The equation benchmarks cannot tell a picture that was never made from one that was merely slow. If the formula does not compile or the recomputation fails, the recompute-and-paint benchmark still prints a time and says the budget ran out. The zoom step and first picture benchmarks print a time with no hint at all.

These three benchmarks should end with an error giving the formula and the reason when there is no picture to time. The budget remark should mean just that, and the zoom step should carry the same label. Otherwise a broken build can look like a fast one.

The benchmarks in this file exist to be read against the targets in the opening comment, so a printed time has to stand for a picture that was really drawn. At present several ways of not drawing one still end in an ordinary time. The constructor of `Picture` calls `compile_formulas` and drops its result. `draw` stores the result of `recompute_panel` in `ok`, but paints regardless and never checks whether the image is null.

What `draw` returns makes this worse, because it folds different outcomes into one `bool`. The expression `ok && !plot.formulas.empty() && plot.formulas[0].pixels.complete` is false when the recomputation failed, when there is no formula, and when the classification stopped before every pixel was decided. `BM_ImplicitRecomputeAndPaint` turns any of these into the suffix " (budget ran out)". Only the last case deserves that remark. The first two mean that the equation was not drawn, and the remark sends the reader looking for a slow classifier.

The other two benchmarks say even less. `BM_ImplicitZoomStep` calls `p.draw()` and ignores what it returns, so neither a failure nor an exhausted budget shows up. `BM_ImplicitFirstPicture` does not use `draw` at all. It repeats the recompute and paint calls in its own loop and ignores the result of `recompute_panel`. With no equation to classify, both would probably report a very good time, which is the most misleading answer a benchmark can give.

Take the first formula, `x^2+y^2=9`, and suppose `recompute_panel` returns false for it. Today the recompute-and-paint benchmark times the painting of whatever is in the plot and prints the label "x^2+y^2=9 (budget ran out)". With the change the loop ends at the first iteration, and the benchmark reports an error that starts with "x^2+y^2=9: the curves cannot be drawn", followed by the panel's message number if one is recorded. If the recomputation succeeds but `pixels.complete` is false, the label is still "x^2+y^2=9 (budget ran out)", exactly as before. The zoom step, which sets no label today, shows that same text in that case, and the plain formula otherwise.

The library already has the right tool for this in `SkipWithError`. It marks the run as failed and prints the reason in place of a time. Called before the loop, it keeps a range-based loop over the state from being entered, which suits a formula that does not compile. Called inside the loop, it requires the benchmark to leave the loop itself. So `draw` returns false once it has reported the error, and each loop breaks on that. I considered adding another suffix to the label instead, but a label leaves the meaningless time standing beside it, and anything that collects the times would still take it as valid.

For this, `Picture` needs access to the benchmark's state, so it keeps a reference to it and has one small function that builds the text and reports it. The alternative is to return an outcome code and let each benchmark translate it, but then the three loops would repeat the same translation, and two of them already ignore the result today. The compiler and the recomputation both leave their first error in `panel.error`, so the text can carry that number. I add it only when it is not `kMsgNone`, because a null image may well have no panel message behind it.

Whether the classification was finished becomes a separate fact. `draw` now returns whether a picture was made, and the member `complete` remembers whether the pixels were decided in every picture so far. It starts out true and only a picture that was made can clear it, so a failed recomputation no longer produces the budget remark. The label text moves into `Picture` as well, so that the recompute-and-paint and zoom benchmarks word it identically. It uses `panel.source`, which the constructor sets to the formula.

The first picture benchmark needs care, because there an unfinished classification is the whole point: it recomputes progressively and leaves the rest for later. It must therefore treat a failure as an error but must not complain about undecided pixels. I let `draw` take the `ImplicitOptions`, defaulting to `{}` just as `recompute_panel` does, and pass `{true, ratio}` from this benchmark. It then shares the failure checks, and it sets no label, so the state of `complete` does not matter there.

The timed work must not change for a picture that succeeds. The loops still perform one recomputation and one paint per iteration, with the same plot size and options, and still hand the image bits to `DoNotOptimize`. What comes on top is a few comparisons, which is negligible next to painting a full-HD image. On a failed recomputation the paint is no longer run, which is fine because that iteration is not reported as a time.

There is no obvious unit test for a benchmark program, but the behaviour is easy to check by hand. Putting a formula with a syntax error into `kFormulas` should give an error naming that formula for every benchmark that uses it, and no budget remark. With the present formulas each benchmark should still report a time, and the zoom step should now show `x^2+y^2=9` as its label. The file also uses `std::string` and now `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
 // classification) and paint into the off-screen image, on the panel's
 // default range. Targets: x^2+y^2=9 under 50 ms, x^3+y^3=3xy under 100 ms,
 // sin(x^2+y^2)=cos(xy) under 1 s, a zoom step with one equation under 100 ms.
+// A benchmark that cannot make its picture ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <string>
 
 #include "expr/compiler.h"
 #include "graph/colours.h"
@@ -24,41 +26,65 @@
   PanelPlot plot;
   PlotPlacement placement;
   ColourTable colours = build_colour_table(0);
+  benchmark::State& state;
+  bool complete = true;  // the pixels of every picture so far were all decided
 
-  explicit Picture(const char* formula) {
+  // A formula that does not compile ends the benchmark before its loop.
+  Picture(benchmark::State& run, const char* formula) : state(run) {
     reset_panel(panel, kPanelFunction);
     apply_panel_defaults(panel, kPanelFunction);
     fill_panel_texts(panel, kPanelFunction);
     panel.source = formula;
     CompileEnv env;
-    compile_formulas(panel, env);
+    if (!compile_formulas(panel, env)) fail("the formula does not compile");
     placement = placement_for_plot_size(1920, 1080, panel.option(kOptBoxedStyle) != 0);
   }
-  bool draw() {
-    const bool ok = recompute_panel(panel, plot, placement.plot.width, placement.plot.height);
+  // Ends the benchmark with an error; always false.
+  bool fail(const char* what) {
+    std::string text = panel.source + ": " + what;
+    if (panel.error.message != kMsgNone) {
+      text += " (message " + std::to_string(panel.error.message) + ")";
+    }
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  // False when no picture was made: the benchmark has then ended with an
+  // error and its loop must be left.
+  bool draw(const ImplicitOptions& implicit = {}) {
+    if (!recompute_panel(panel, plot, placement.plot.width, placement.plot.height, implicit) ||
+        plot.formulas.empty()) {
+      return fail("the curves cannot be drawn");
+    }
     QImage image = paint_graph_image(panel, plot, colours, placement);
+    if (image.isNull()) return fail("the image cannot be made");
     benchmark::DoNotOptimize(image.constBits());
-    return ok && !plot.formulas.empty() && plot.formulas[0].pixels.complete;
+    complete &= plot.formulas[0].pixels.complete;
+    return true;
+  }
+  std::string label() const {
+    return panel.source + (complete ? "" : " (budget ran out)");
   }
 };
 
 void BM_ImplicitRecomputeAndPaint(benchmark::State& state) {
-  Picture p(kFormulas[state.range(0)]);
-  bool complete = true;
-  for (auto _ : state) complete &= p.draw();
-  state.SetLabel(std::string(kFormulas[state.range(0)]) + (complete ? "" : " (budget ran out)"));
+  Picture p(state, kFormulas[state.range(0)]);
+  for (auto _ : state) {
+    if (!p.draw()) break;
+  }
+  state.SetLabel(p.label());
 }
 BENCHMARK(BM_ImplicitRecomputeAndPaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Zooming in and out by a fifth around the middle, one step per iteration.
 void BM_ImplicitZoomStep(benchmark::State& state) {
-  Picture p(kFormulas[0]);
+  Picture p(state, kFormulas[0]);
   bool in = true;
   for (auto _ : state) {
     for (int k : {kXMin, kXMax, kYMin, kYMax}) p.panel.range[k].value *= in ? 0.8 : 1.25;
     in = !in;
-    p.draw();
+    if (!p.draw()) break;
   }
+  state.SetLabel(p.label());
 }
 BENCHMARK(BM_ImplicitZoomStep)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +92,11 @@
 // first piece of refinement and the paint of the coarse pixels, at ratio 1
 // and 2; the rest is refined later, between events.
 void BM_ImplicitFirstPicture(benchmark::State& state) {
-  Picture p(kFormulas[2]);
+  Picture p(state, kFormulas[2]);
   const int ratio = static_cast<int>(state.range(0));
+  // Undecided pixels are expected here, so no label tells of them.
   for (auto _ : state) {
-    recompute_panel(p.panel, p.plot, p.placement.plot.width, p.placement.plot.height, {true, ratio});
-    QImage image = paint_graph_image(p.panel, p.plot, p.colours, p.placement);
-    benchmark::DoNotOptimize(image.constBits());
+    if (!p.draw({true, ratio})) break;
   }
 }
 BENCHMARK(BM_ImplicitFirstPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
